Several worked examples for known-letters patterns in the store tests pass even when the search gets the pattern wrong. The only words described with "reka" are the two that "%ica" should find, no word tests what the set "[čž]" refuses, and the comment on MORJE claims more shared letters with "roman" than it has. Make the suffix, set, plain-reading and anagram examples include words that the pattern itself must refuse. Tighten the well-formed pattern, vowel/consonant and missing-dictionary checks the same way. Keep what is already checked, so that a broken matcher shows up here.

These examples are meant to show what a pattern finds, but a pattern is equally defined by what it refuses, and the test dictionary has few words to refuse. The expected lists are right. The fault is in the data around them, because some of the lists would come out the same if the matcher skipped the very step the example is about.

The clearest case is "%ica00" searched with the term "reka". The records described with "reka" are LJUBLJANICA and KAPLICA, and those are exactly the two expected words. POTICA ends in "ica" but lacks the term, so it tests the term and not the pattern. A search that ignored "%ica" completely would still return the expected pair. I want records that carry "reka" and that the pattern must turn down.

SAVA with the description "reka" does that for the suffix as a whole. KAPLICAM does it for the end of the word: it contains "ica" but goes on with an M. A pattern holding "%" describes the whole word, so "%ica" must refuse KAPLICAM, and "ka%a" must refuse it too, although its first seven letters would fit. To prove that the term is not doing the work, I also search "%00" with "reka", which should give LJUBLJANICA, KAPLICA, KAPLICAM and SAVA. The contrast is "kaplica00", which has no "%" and so describes only the beginning; it should find both KAPLICA and KAPLICAM.

The set example has the same weakness. With "[čž]aša00" the dictionary offers only Čaša and ćaša as words ending in "aša", so a set that accepted any letter would pass. Adding Maša changes that: such a set would now return three words instead of two. The negated set "[^čž]aša00" then has a natural answer, Maša alone, and it also checks that negation folds by rank, since both Č and ć have to be refused.

The plain reading of "ka%a00" expects an empty list, which is weak evidence that "%" is read as a letter, because a search that finds nothing for any reason satisfies it. I add the word KA%AR. Under the plain reading the four characters match its beginning, so the result becomes KA%AR and still leaves out KAPLICA and KAVA. Under the extended reading the word ends in R, so it is refused whatever the run covers, and that expected list stays as it is. The same record is useful for "k@#@00": KAVA fits, KAPLICA fails because L is no vowel, and KA%AR fails because "%" is no consonant.

The comment on MORJE says it has the letters of the anagram but one. That is wrong: MORJE shares M, O and R with "roman" and lacks both A and N. The word is still a useful one, so I keep it and correct the comment. MORAM is the word the comment seems to want. It has five letters, all of them found in "roman", but M occurs twice and N is missing. A matcher that only checks membership and length would accept it. Placed directly before ROMAN, it also leaves only N unmatched, so counts that are not reset would spoil the next word.

MORAM contains r, o and m, so it belongs in the result of "rom%00", which becomes MORJE, MORAM, ROMAN, NORMA, MORNAR. MERA is there to be refused, since it has the r and the m but no o. Two further searches pin down counting. "rrom%00" must find only MORNAR, the one word with two Rs that also has o and m. "rom[nj]*00" must find MORJE, ROMAN and NORMA; it refuses MORAM because that word has neither n nor j, and MORNAR because it has six letters against five places.

The smaller checks have similar gaps. The well-formed patterns are tried only with kExtended, although the malformed ones are tried with kBoth as well, so I run them under both readings. I also add "k[a%]a11", where the letter count is on but the "%" is a set member and must not be reported as a run. For the alphabet row "Aab|cd|-" the comment speaks of c, but the text "bdef-" does not contain it. Using "Aabcdef-" covers the listed letters and gives "vvvcc---". For the signs, putting an a in front gives "v--", which shows that the table does recognise a letter while refusing × and ÷.

The last check says that a malformed pattern is refused before the dictionary is opened, and InvalidArgument supports it. The counterpart is the same text "ab[c00" read plainly. There "[" is just a letter, so the search goes on to the missing file and should fail with NotFound, which the store defines as the reason for a file that does not exist. With both outcomes side by side, the first one clearly comes from the pattern.

I considered giving each example its own small dictionary, which would isolate the cases. I prefer to extend the shared one, because every added word is then also tried against the patterns it was not written for. The price is that each expected list has to be worked out against all the records, in file order, which is the order the existing lists already follow. I have avoided expectations that depend on whether a run may cover a character that is no letter, because that question is better settled elsewhere. Nothing in the store itself needs to change for any of this.

@@ -41,10 +41,14 @@
         EXPECT_FALSE(CheckPattern(c.pattern, kPlain)) << c.pattern;
         EXPECT_FALSE(CheckPattern(c.pattern, kAnagram)) << c.pattern;
     }
-    // "^" after the first place and "[" inside a set are members; runs may
+    // "^" after the first place, "[" and "%" inside a set are members, so
+    // only a "%" outside a set clashes with the letter count; runs may
     // follow each other.
-    EXPECT_FALSE(CheckPattern("[^^]%%[[]@#*00", kExtended));
-    EXPECT_FALSE(CheckPattern("", kExtended));
+    for (TPatternSyntax syntax : {kExtended, kBoth}) {
+        EXPECT_FALSE(CheckPattern("[^^]%%[[]@#*00", syntax));
+        EXPECT_FALSE(CheckPattern("k[a%]a11", syntax));
+        EXPECT_FALSE(CheckPattern("", syntax));
+    }
 }
 
 using PatternSearchTest = TempDirTest;
@@ -69,11 +73,12 @@
     EXPECT_EQ(
         kinds(DefaultRankTable(), Cp("aAäÄeéEiIoOöÖuUüÜůbBčČćĆšŠžŽqQxXyYwWđĐçÇnŃÉő@ -5,\x01")),
         std::string(18, 'v') + std::string(24, 'c') + std::string(8, '-'));
-    // Another row: b shares a's group, c and d are consonants, f is unlisted.
-    EXPECT_EQ(kinds(BuildRankTable("Aab|cd|-", '|'), "bdef-"), "vc---");
+    // Another row: b shares a's group, c and d are consonants, e and f are
+    // unlisted, and "-" is listed but no letter.
+    EXPECT_EQ(kinds(BuildRankTable("Aab|cd|-", '|'), "Aabcdef-"), "vvvcc---");
     // The signs among the letters of Windows-1250 are no letters, even in a
     // group of their own.
-    EXPECT_EQ(kinds(BuildRankTable(Cp("a|×|÷"), '|'), Cp("×÷")), "--");
+    EXPECT_EQ(kinds(BuildRankTable(Cp("a|×|÷"), '|'), Cp("a×÷")), "v--");
 }
 
 TEST_F(PatternSearchTest, SuffixesSetsAndAnagramsOnAFewWords) {
@@ -81,30 +86,59 @@
         Record(Cp("LJUBLJANICA"), {"reka sedmih imen"}),
         Record(Cp("POTICA"), {Cp("pecivo iz kvašenega testa")}),
         Record(Cp("KAPLICA"), {Cp("majhna cerkev"), "reka? ne"}),
+        // Described with "reka" too, so that only the pattern can refuse
+        // them: the first holds "ica" but does not end with it.
+        Record(Cp("KAPLICAM"), {"reka"}),
+        Record(Cp("SAVA"), {"reka"}),
         Record(Cp("KAVA"), {"napitek"}),
+        // Begins with "ka%a" read plainly; read as a run it must end in "a".
+        Record(Cp("KA%AR")),
         Record(Cp("Čaša")),
         Record(Cp("ćaša")),
-        // Of the anagram's length and letters but one: its letters left
-        // over must not count for the next word.
+        Record(Cp("Maša")),
+        // The "r" and the "m" of "rom%" without its "o".
+        Record(Cp("MERA")),
+        // Both as long as "roman" but no anagrams of it: the first shares
+        // three of its letters, the second has "m" twice and no "n". The
+        // letters left over must not count for the next word.
         Record(Cp("MORJE")),
+        Record(Cp("MORAM")),
         Record(Cp("ROMAN"), {"prozno delo"}),
         Record(Cp("NORMA"), {"predpisana mera"}),
         Record(Cp("MORNAR"), {Cp("pomorščak")}),
     });
     EXPECT_EQ(WordsFound(*file, "%ica00", kExtended, "reka"), (Words{"LJUBLJANICA", "KAPLICA"}));
-    // Set letters fold by rank (č and ć share a group).
+    // The term alone finds more: it is the pattern that refuses the others.
+    EXPECT_EQ(WordsFound(*file, "%00", kExtended, "reka"),
+              (Words{"LJUBLJANICA", "KAPLICA", "KAPLICAM", "SAVA"}));
+    // Without "%" a pattern describes only the word's beginning.
+    EXPECT_EQ(WordsFound(*file, "kaplica00", kExtended), (Words{"KAPLICA", "KAPLICAM"}));
+    // Set letters fold by rank (č and ć share a group), negated or not.
     EXPECT_EQ(WordsFound(*file, Cp("[čž]aša00"), kExtended), (Words{Cp("Čaša"), Cp("ćaša")}));
-    // The same texts keep their old meaning without the option.
-    EXPECT_EQ(WordsFound(*file, "ka%a00", kPlain), (Words{}));
+    EXPECT_EQ(WordsFound(*file, Cp("[^čž]aša00"), kExtended), (Words{Cp("Maša")}));
+    // The same texts keep their old meaning without the option: "%" is a
+    // letter like any other.
+    EXPECT_EQ(WordsFound(*file, "ka%a00", kPlain), (Words{"KA%AR"}));
     EXPECT_EQ(WordsFound(*file, "ka%a00", kExtended), (Words{"KAPLICA", "KAVA"}));
+    // The "L" of KAPLICA is no vowel, the "%" of KA%AR no consonant.
+    EXPECT_EQ(WordsFound(*file, "k@#@00", kExtended), (Words{"KAVA"}));
 
     EXPECT_EQ(WordsFound(*file, "roman00", kAnagram), (Words{"ROMAN", "NORMA"}));
     // With extended patterns "%" takes any further letters.
-    EXPECT_EQ(WordsFound(*file, "rom%00", kBoth), (Words{"MORJE", "ROMAN", "NORMA", "MORNAR"}));
+    EXPECT_EQ(WordsFound(*file, "rom%00", kBoth),
+              (Words{"MORJE", "MORAM", "ROMAN", "NORMA", "MORNAR"}));
+    // A letter given twice must be in the word twice.
+    EXPECT_EQ(WordsFound(*file, "rrom%00", kBoth), (Words{"MORNAR"}));
+    // A set and "*" stand for one letter each: MORAM has no "n" or "j", and
+    // MORNAR is a letter too long.
+    EXPECT_EQ(WordsFound(*file, "rom[nj]*00", kBoth), (Words{"MORJE", "ROMAN", "NORMA"}));
     // A malformed pattern is refused before the dictionary is opened.
     auto missing = Dictionary("missing.vrk3");
     EXPECT_EQ(SearchFile(*missing, "ab[c00", "", 100, 5, kExtended).count, -1);
     EXPECT_EQ(missing->LastFailure(), TFailure::InvalidArgument);
+    // Read plainly the same text is well-formed, and the file is looked for.
+    EXPECT_EQ(SearchFile(*missing, "ab[c00", "", 100, 5, kPlain).count, -1);
+    EXPECT_EQ(missing->LastFailure(), TFailure::NotFound);
 }
 
 }  // namespace
